When the text table tests find a key that the table lacks, the failure names only the key. Whoever fixes it must then search the game's code, the screen designs and the data tables to learn who asks for it. A missing key should be reported together with the places that use it: the source file and line, the screen design file and the named objects leading to the control, or the data table's row and column. A key used in several places should list them all. Which keys count as missing must stay the same.

The checks for missing text keys already work in the sense that they fail when they should. What they lack is an answer to the next question: who asks for this key. Today each check collects its keys into a `std::set<std::string>`, and the moment a key goes into that set its origin is gone. The failure message can therefore print the key and nothing more.

The loss happens in three collectors. `NamedAndDataKeysArePresent` pours the named list and the columns of three data tables into one set called `wanted`. `KeysInCode` has the file path and the match in its hands, but keeps only the captured text. `KeysInPrefab` walks a JSON tree and also keeps only the `stringId`. In the first case the message is "missing text key: " plus the key, which doesn't even say whether a table row or the named list wanted it.

The cure is to keep the origin next to the key from the start. I replace the set with a map from each key to a set of places, named `KeyPlaces`, and use it in all three collectors. Every key that is inserted today is inserted under the same condition, with a place beside it. The verdict therefore can't change: the same keys are looked up with `LT_GameText::Get`, and only the words of a failure grow.

An alternative is to check each key right where it is found, because file and line are at hand there. That would report a shared key once per use, and it would tie the scanners to a loaded table. `TextKeyScanner` is a plain `TEST` without the engine fixture, and it can call the scanners only because they merely collect. Keeping collection and lookup apart preserves that, and a shared key still produces one failure.

I make each place a plain string rather than a structure with a file, a line and an object path. The three sources describe their places in different terms, and the only consumer is a failure message. A `std::set` of strings also removes duplicates and sorts them. That matters because `recursive_directory_iterator` promises no particular order, and a report that is shuffled between machines is harder to compare.

The sorting is by text, so line 10 of a file comes before line 9. I accept that. The list is for finding the uses, not for reading them in sequence, and numeric ordering would need a second type only for this. If the same key occurs twice on one line, the two uses fold into one place, which is also what a reader wants.

For code, the place is the path relative to a base folder, then a colon and the line number. I pass the base separately from the scanned root, so the real scan prints paths such as src/game/ui/Menu.cpp:12, which can be opened from the project folder. `lexically_relative` is enough, because the entries are built by extending the root, and here the root itself starts with the base.

The line number needs some care. The pattern allows white space between the parenthesis and the quote, and that includes a line break, so a call may begin on one line and its key stand on the next. I count up to the start of the captured key, not the start of the match, since the key's line is the one to fix. Matches come in text order, so the count continues from the previous key and doesn't start over for each one.

Take the scanner test's `a.cpp`, whose first line holds `GameLanguage::GetText("Key_One")`, and let it gain a second call that breaks after its parenthesis on line 4. Under the present lines both calls would leave the single string Key_One in the set. Under the new lines the entry for Key_One holds a.cpp:1 and a.cpp:5. `Key_Four` in the subfolder gets ui/b.h:1, which also pins the relative path and the forward slash that `generic_string` gives.

Screen designs have no useful line numbers once they are parsed, so the place is the file followed by the names of the objects on the way down. The function receives the place so far, and an object with a string `name` appends it. In the test's design the label's component has no name of its own, so the present `Key_Label` becomes `Key_Label` at "menu.json > root > t". An object without a name keeps the place of its nearest named ancestor, and a non-string name is ignored rather than making `get` throw.

The fallback to "LanguageText" for a button without a string `stringId` must carry a place as well. It is perhaps the case where the place helps most, because a text search of the screen design for that key finds nothing. The button in the test therefore has to come out as "LanguageText" at "menu.json > root > b".

For the data tables the place is the table's own `TableName`, the row's TID and the column. Naming the column matters for `LT_CharacterTable`, where one row contributes two keys. Suppose row 3 asked for a speed text that doesn't exist. Today the failure gives the key alone. With the new lines it also says "asked for by: LT_CharacterTable row 3, Character_speed_textKey". Keys from the hand-kept list are marked `kNamedKeys`.

The lookup itself moves into a small function that returns a GoogleTest `AssertionResult`, so all three loops phrase the places alike and keep their existing closing messages. This also makes the report testable without a failing test: a result can be held in a variable and its `message()` compared. I give it two places out of order and expect them sorted and joined, and I check that a key the table does have succeeds. That test needs the loaded table, so it uses the fixture.

The existing scanner expectations become stricter, because they compare whole maps and so cover the same keys plus their places. I add one more case for designs: a control two levels down, a key shared by two controls, and a nameless object inside a named one. Together these pin the parts that could go wrong quietly, namely a path that leaks from one sibling to the next, a second use that overwrites the first, and a nameless object that loses its parent. Beyond that, only standard headers are needed: `<map>` for the new container and `<algorithm>` for `std::count`.

@@ -2,8 +2,10 @@
 // languages, written in each language's own script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -165,6 +167,27 @@
   return n;
 }
 
+// Every wanted key with the places that ask for it, worded for a failure message. Both levels are
+// sorted, so a report doesn't depend on the order in which folders are read.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+std::string RowPlace(const std::string& table, int tid, const std::string& column) {
+  return table + " row " + std::to_string(tid) + ", " + column;
+}
+
+// Looks a key up in the loaded table; a failure lists the places that ask for it.
+::testing::AssertionResult KeyPresent(const std::string& key, const std::set<std::string>& places) {
+  if (LT_GameText::Get(key)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "asked for by";
+  const char* separator = ": ";
+  for (const std::string& place : places) {
+    missing << separator << place;
+    separator = "; ";
+  }
+  return missing;
+}
+
 class TextTableTest : public EngineTest {
  protected:
   // The tables are static and outlive a single test, so they are dropped and loaded afresh each
@@ -217,28 +240,33 @@
 }
 
 TEST_F(TextTableTest, NamedAndDataKeysArePresent) {
-  // A set, so a key shared by several rows is looked up and reported once.
-  std::set<std::string> wanted(std::begin(kNamedKeys), std::end(kNamedKeys));
-  for (const auto& [tid, row] : LT_AvatarUnlockTable::dicTable) wanted.insert(row.CharacterNameKey);
+  // A map, so a key shared by several rows is looked up and reported once, with all of its rows.
+  KeyPlaces wanted;
+  for (const char* key : kNamedKeys) wanted[key].insert("kNamedKeys");
+  for (const auto& [tid, row] : LT_AvatarUnlockTable::dicTable)
+    wanted[row.CharacterNameKey].insert(RowPlace(LT_AvatarUnlockTable::TableName, tid, "CharacterNameKey"));
   for (const auto& [tid, row] : LT_CharacterTable::dicTable) {
-    wanted.insert(row.CharacterNameKey);
-    wanted.insert(row.Character_speed_textKey);
-  }
-  for (const auto& [tid, row] : CrossPromotionTable::dicTable) wanted.insert(row.Reward_Desc_TID);
-  for (const std::string& key : wanted) EXPECT_TRUE(LT_GameText::Get(key)) << "missing text key: " << key;
+    wanted[row.CharacterNameKey].insert(RowPlace(LT_CharacterTable::TableName, tid, "CharacterNameKey"));
+    wanted[row.Character_speed_textKey].insert(
+        RowPlace(LT_CharacterTable::TableName, tid, "Character_speed_textKey"));
+  }
+  for (const auto& [tid, row] : CrossPromotionTable::dicTable)
+    wanted[row.Reward_Desc_TID].insert(RowPlace(CrossPromotionTable::TableName, tid, "Reward_Desc_TID"));
+  for (const auto& [key, places] : wanted) EXPECT_TRUE(KeyPresent(key, places)) << "missing text key: " << key;
   // The cloud summary lines each take exactly one value.
   for (const char* key : {"UI_Cloud_AvatarUnlock_Level", "UI_Cloud_Best_Record", "UI_Cloud_Gem_Count"})
     EXPECT_EQ(Placeholders(LT_GameText::Get(key)->Eng), std::multiset<std::string>{"{0}"}) << key;
 }
 
-// Keys written in the game's code: literal arguments of the text lookups.
-std::set<std::string> KeysInCode(const fs::path& root) {
+// Keys written in the game's code: literal arguments of the text lookups. A place is the file,
+// relative to base, and the line the key stands on: "src/game/a.cpp:12".
+KeyPlaces KeysInCode(const fs::path& root, const fs::path& base) {
   // Group 1 captures the first argument of GetText or GetTextFormat, group 2 the second argument
   // of LocalizedText::SetText. The custom raw-string delimiter is needed because the pattern
   // itself contains a parenthesis followed by a quote.
   static const std::regex call(
       R"re((?:GetText|GetTextFormat)\s*\(\s*"([^"]+)"|LocalizedText::SetText\s*\([^,;()]*,\s*"([^"]+)")re");
-  std::set<std::string> keys;
+  KeyPlaces keys;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
@@ -247,53 +275,73 @@
     ss << in.rdbuf();
     // The regex iterators point into this string, so it needs a name and must outlive the loop.
     const std::string text = ss.str();
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
-      keys.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+    const std::string file = entry.path().lexically_relative(base).generic_string();
+    // Matches come in text order, so the line is counted onward from the key before.
+    std::ptrdiff_t line = 1, counted = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+      const size_t group = (*it)[1].matched ? 1 : 2;
+      // The key's own position: it may stand on a later line than the start of the call.
+      const std::ptrdiff_t at = it->position(group);
+      line += std::count(text.begin() + counted, text.begin() + at, '\n');
+      counted = at;
+      keys[it->str(group)].insert(file + ":" + std::to_string(line));
+    }
   }
   return keys;
 }
 
-// Keys set in screen designs: the stringId of every label and language control.
-void KeysInPrefab(const nlohmann::json& node, std::set<std::string>& keys) {
+// Keys set in screen designs: the stringId of every label and language control. A place is where,
+// followed by the name of each named object on the way down: "menu.json > root > title".
+void KeysInPrefab(const nlohmann::json& node, const std::string& where, KeyPlaces& keys) {
   if (node.is_object()) {
+    // An object without a name of its own is placed at the nearest named one above it.
+    std::string here = where;
+    if (node.contains("name") && node["name"].is_string()) here += " > " + node["name"].get<std::string>();
     if (node.contains("type") && node["type"].is_string()) {
       const std::string type = node["type"].get<std::string>();
       if (type == "LocalizedText" || type == "GameLanguageButtonPresenter" || type == "GameLanguageTogglePresenter") {
         // A button without a string stringId falls back to "LanguageText"; the other two types
         // then add no key.
         if (node.contains("stringId") && node["stringId"].is_string())
-          keys.insert(node["stringId"].get<std::string>());
+          keys[node["stringId"].get<std::string>()].insert(here);
         else if (type == "GameLanguageButtonPresenter")
-          keys.insert("LanguageText");
+          keys["LanguageText"].insert(here);
       }
     }
     // Descends into every member, matched or not, so controls are found at any depth. Scalars end
     // the recursion.
-    for (const auto& [k, v] : node.items()) KeysInPrefab(v, keys);
+    for (const auto& [k, v] : node.items()) KeysInPrefab(v, here, keys);
   } else if (node.is_array()) {
-    for (const auto& v : node) KeysInPrefab(v, keys);
+    for (const auto& v : node) KeysInPrefab(v, where, keys);
   }
 }
 
 TEST_F(TextTableTest, KeysUsedInCodeAndScreensArePresent) {
   const fs::path source = SKYGLIDE_SOURCE_DIR;
-  std::set<std::string> used = KeysInCode(source / "src" / "game");
-  std::set<std::string> fromContent;
+  const KeyPlaces used = KeysInCode(source / "src" / "game", source);
+  KeyPlaces fromContent;
   for (const auto& entry : fs::recursive_directory_iterator(source / "content")) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
     // With exceptions turned off, malformed JSON comes back as a discarded value, and that file is
     // skipped.
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (!j.is_discarded()) KeysInPrefab(j, fromContent);
-  }
-  for (const std::string& key : used)
-    EXPECT_TRUE(LT_GameText::Get(key)) << "code asks for a text key the table lacks: " << key;
-  for (const std::string& key : fromContent)
-    EXPECT_TRUE(LT_GameText::Get(key)) << "a screen design shows a text key the table lacks: " << key;
-}
-
-// The scanner itself: it must see the call forms the game writes.
+    if (!j.is_discarded()) KeysInPrefab(j, entry.path().lexically_relative(source).generic_string(), fromContent);
+  }
+  for (const auto& [key, places] : used)
+    EXPECT_TRUE(KeyPresent(key, places)) << "code asks for a text key the table lacks: " << key;
+  for (const auto& [key, places] : fromContent)
+    EXPECT_TRUE(KeyPresent(key, places)) << "a screen design shows a text key the table lacks: " << key;
+}
+
+TEST_F(TextTableTest, MissingKeyIsReportedWithItsPlaces) {
+  const ::testing::AssertionResult missing = KeyPresent("No_Such_Key", {"ui/b.h:2", "a.cpp:1"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "asked for by: a.cpp:1; ui/b.h:2");
+  EXPECT_TRUE(KeyPresent("LanguageText", {"a.cpp:1"}));
+}
+
+// The scanner itself: it must see the call forms the game writes and say where each key stands.
 TEST(TextKeyScanner, FindsLiteralKeysInEveryCallForm) {
   // The process id keeps test processes running at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("sg-keys-" + std::to_string(::getpid()));
@@ -303,24 +351,43 @@
     // scan.
     std::ofstream(dir / "a.cpp") << "auto t = GameLanguage::GetText(\"Key_One\");\n"
                                     "auto f = GameLanguage::GetTextFormat( \"Key_Two\", 3);\n"
-                                    "auto g = GameLanguage::GetText(\"Key_Three\", ELanguage::English);\n";
+                                    "auto g = GameLanguage::GetText(\"Key_Three\", ELanguage::English);\n"
+                                    "auto h = GameLanguage::GetText(\n    \"Key_One\");\n";
     // Placed in a subfolder to exercise the recursive walk. The member call with a single argument
     // must not be taken for a key.
     std::ofstream(dir / "ui" / "b.h") << "LocalizedText::SetText(titleText, \"Key_Four\");\n"
                                          "label->SetText(\"not a key\");\n";
   }
-  std::set<std::string> keys = KeysInCode(dir);
+  const KeyPlaces keys = KeysInCode(dir, dir);
   // Removed before the comparison, so a mismatch leaves no files behind.
   fs::remove_all(dir);
-  EXPECT_EQ(keys, (std::set<std::string>{"Key_One", "Key_Two", "Key_Three", "Key_Four"}));
-
-  std::set<std::string> fromPrefab;
+  // The last call in a.cpp starts on line 4, but its key stands on line 5.
+  EXPECT_EQ(keys, (KeyPlaces{{"Key_One", {"a.cpp:1", "a.cpp:5"}},
+                             {"Key_Two", {"a.cpp:2"}},
+                             {"Key_Three", {"a.cpp:3"}},
+                             {"Key_Four", {"ui/b.h:1"}}}));
+
+  KeyPlaces fromPrefab;
   KeysInPrefab(nlohmann::json::parse(R"({"name":"root","children":[
       {"name":"t","components":[{"type":"Text"},{"type":"LocalizedText","stringId":"Key_Label"}]},
       {"name":"b","components":[{"type":"GameLanguageButtonPresenter","language":"German"}]},
       {"name":"g","components":[{"type":"GameLanguageTogglePresenter","stringId":"Key_Toggle"}]}]})"),
-               fromPrefab);
-  EXPECT_EQ(fromPrefab, (std::set<std::string>{"Key_Label", "LanguageText", "Key_Toggle"}));
+               "menu.json", fromPrefab);
+  EXPECT_EQ(fromPrefab, (KeyPlaces{{"Key_Label", {"menu.json > root > t"}},
+                                   {"LanguageText", {"menu.json > root > b"}},
+                                   {"Key_Toggle", {"menu.json > root > g"}}}));
+}
+
+TEST(TextKeyScanner, PlacesNestedAndSharedKeysInScreens) {
+  KeyPlaces keys;
+  KeysInPrefab(nlohmann::json::parse(R"({"name":"root","children":[
+      {"name":"panel","children":[
+        {"name":"title","components":[{"type":"LocalizedText","stringId":"Key_Shared"}]},
+        {"components":[{"type":"LocalizedText","stringId":"Key_Unnamed"}]}]},
+      {"name":"footer","components":[{"type":"LocalizedText","stringId":"Key_Shared"}]}]})"),
+               "menu.json", keys);
+  EXPECT_EQ(keys, (KeyPlaces{{"Key_Shared", {"menu.json > root > footer", "menu.json > root > panel > title"}},
+                             {"Key_Unnamed", {"menu.json > root > panel"}}}));
 }
 
 }  // namespace
